When a level is refused, the log says too little to repair it. Checking a level image stops at the first bad layer, so a level with several faults has to be corrected and tried again once per fault. A bad place is logged as two unlabelled numbers, and a level that LoadLevel refuses over its layers is called just "level file". An unusable extra level name gets one message whatever the cause. The log should report every faulty layer in use, name the loaded file and say which rule a name breaks. Levels and names accepted today stay accepted, and refused ones stay refused.

ValidateLevelImage walks the layers in use and returns 0 at the first one that fails. If ValidatePattern refuses the pattern, the place of that same layer is not even looked at, and neither are the layers after it. Someone who builds a level therefore learns about one fault per attempt. The level art tool checks its image with this function before saving it, so the same limit applies there.

The place message is the second weak spot. It prints "placed at %d, %d" with the row first and the column second, without saying so and without giving the accepted range. PlacementInRange folds four comparisons into one answer, so the caller cannot tell which number is wrong. The reader of the log has to know the order and the limits to work it out.

The third is the label. LoadLevel passes the fixed text "level file" to ValidateLevelImage, so no layer message says which file it is about. BuildLevelPreviews loads several levels in turn, and in that case "level file: layer 2 refused" cannot be tied to any of them from the line itself.

LevelFileName has the same problem on a smaller scale. ExtraNameUsable answers yes or no to several questions at once: an empty name, a name with no terminator in its 64 bytes, a separator and two dots. Every one of them ends in "its name is not a file of the game folder", which does not tell the author of the list what to correct.

I split the place check by axis. PlaceReachesGrid takes one number and the grid's size along that axis, with the same exclusive ends as now: greater than -kPatternSide and less than the size. LayerUsable then checks the pattern, the row and the column of one layer, logs each fault it finds and returns 0 if there was any. The set of accepted layers is the same, because a layer still passes when the pattern is valid and both numbers are in range.

ValidateLevelImage counts the layers that LayerUsable refuses and closes with a total, which tells the reader that the list is complete. The layerCount check stays in front and still returns at once. This matters more than before, since the loop now always runs to layerCount, and a count above kLevelPlacements would index past the placements. Layers beyond layerCount remain unchecked, as they are today.

Take an image saved as bo_level4.bol with layerCount 3 and valid patterns, where layer 0 sits at row 120, column 40 and layer 2 at row 5, column 1600. The present code logs "level file: layer 0 placed at 120, 40" and returns 0, so layer 2 goes unmentioned. The new code logs "bo_level4.bol: layer 0 at row 120, not -99..99", then "bo_level4.bol: layer 2 at column 1600, not -99..1499", then "bo_level4.bol: 2 of 3 layers refused". The result is 0 in both cases, and LoadLevel still returns before it touches LevelImage.

For the label I considered passing the whole path. WriteLog cuts a line at 79 characters, though, so a long folder would push the useful part off the end. FileLogName therefore takes the part after the last slash and keeps at most 32 characters of it. The longest place message needs 46 characters after the label, with a column of -2147483648, so it comes to 78 and still fits. The lines that ValidatePattern writes under the same label have their own length, which I still have to check.

The label is built only after ReadExactFile has succeeded, so FileLogName always gets the path of a file that has just been read. That is why the combined condition in LoadLevel becomes two separate returns. I leave "level file" as the label for ReadExactFile, because a file that is missing or has the wrong size is a different matter from its layers.

For the extra names, ExtraNameFault returns the wording of the first rule that is broken, or null for a usable name. The order matters: the missing terminator has to be ruled out before strchr and strstr run, so the length tests stay first. An entry such as "maps/a.bol" at level 83 gives "level 83: its name is not a file of the game folder" at present, and "level 83: its name holds a path separator" afterwards. An error code with a table of texts would be the other way, but there is only one caller, and a phrase that completes its message is simpler.

A caller sees no difference in return values. What does change is the log: the place message and the pattern message have new wording, there are more lines for a level with several faults, and there is a total at the end. Anything that searches the log for the old phrases would have to follow. I know of nothing that does, but it is worth a search before this goes in.

A test should pin down the results first: rows -99 and 99 and columns -99 and 1499 accepted, and rows -100 and 100 and columns -100 and 1500 refused. With the log open on a scratch file, it should then check that an image with two bad layers yields a line for each as well as the total, and that one layer with both numbers out of range yields a row line and a column line. A load of a damaged file should show the file's name without its folder. One case per broken name rule, including a 64-byte entry with no terminator, covers LevelFileName.

@@ -21,13 +21,38 @@
 // The loader's shared types are draw % 110 + 1, so 1..110.
 constexpr int kTypeDraw = 110;
 
+// A file's name in the log keeps 32 characters: the longest message about a layer's place takes 46
+// more, and a log line holds 79.
+constexpr int kLogNameBytes = 33;
+
 // A layer's pattern reaches the grid only from a place less than a pattern's side before it; any
 // place further out is a damaged file (and would overflow the stamp's arithmetic).
-int PlacementInRange(const LayerPlacement& place) {
+int PlaceReachesGrid(int place, int gridSide) {
   // Both ends are exclusive: a pattern placed at row -kPatternSide would have its last row at -1,
   // just short of the grid.
-  return place.row > -kPatternSide && place.row < kGridRows && place.column > -kPatternSide &&
-         place.column < kGridColumns;
+  return place > -kPatternSide && place < gridSide;
+}
+
+// 1 when the layer can be stamped. Otherwise 0, with its pattern, its row and its column each
+// logged if they are at fault, so that a level can be mended in one go.
+int LayerUsable(const LevelFile& image, int layer, const char* what) {
+  int usable = 1;
+  if (!ValidatePattern(&image.patterns[layer], what)) {
+    WriteLog("%s: layer %d has a bad pattern", what, layer);
+    usable = 0;
+  }
+  const LayerPlacement& place = image.placements[layer];
+  if (!PlaceReachesGrid(place.row, kGridRows)) {
+    WriteLog("%s: layer %d at row %d, not %d..%d", what, layer, place.row, 1 - kPatternSide,
+             kGridRows - 1);
+    usable = 0;
+  }
+  if (!PlaceReachesGrid(place.column, kGridColumns)) {
+    WriteLog("%s: layer %d at column %d, not %d..%d", what, layer, place.column, 1 - kPatternSide,
+             kGridColumns - 1);
+    usable = 0;
+  }
+  return usable;
 }
 
 // Overwrites the last byte of the level name and of every score name, so that a later string read
@@ -38,13 +63,22 @@
   for (LevelScoreRecord& entry : image->tableB) entry.name[kLevelNameBytes - 1] = 0;
 }
 
-int ExtraNameUsable(const char* name) {
+// The file's name without its folders, for the log, into `label` (kLogNameBytes bytes).
+void FileLogName(const char* path, char* label) {
+  const char* slash = std::strrchr(path, '/');
+  std::snprintf(label, kLogNameBytes, "%.*s", kLogNameBytes - 1, slash ? slash + 1 : path);
+}
+
+// The first rule an extra level's name breaks, worded to follow "its name"; null for a usable one.
+const char* ExtraNameFault(const char* name) {
   const size_t length = strnlen(name, kExtraLevelNameBytes);
+  if (length == 0) return "is empty";
   // A length equal to the limit means no terminator was found. This has to be ruled out first,
   // since the searches below would run on past the entry.
-  if (length == 0 || length == kExtraLevelNameBytes) return 0;
-  return std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr &&
-         std::strstr(name, "..") == nullptr;
+  if (length == kExtraLevelNameBytes) return "is not ended within its entry";
+  if (std::strchr(name, '/') || std::strchr(name, '\\')) return "holds a path separator";
+  if (std::strstr(name, "..")) return "holds two dots in a row";
+  return nullptr;
 }
 
 }  // namespace
@@ -66,8 +100,8 @@
     return 1;
   }
   const char* entry = g_extraLevelNames[level - numbered];
-  if (!ExtraNameUsable(entry)) {
-    WriteLog("level %d: its name is not a file of the game folder", level);
+  if (const char* fault = ExtraNameFault(entry)) {
+    WriteLog("level %d: its name %s", level, fault);
     return 0;
   }
   std::snprintf(name, static_cast<size_t>(size), "%.*s", kExtraLevelNameBytes - 1, entry);
@@ -82,16 +116,13 @@
     WriteLog("%s: %d layers, not 0..%d", what, image->layerCount, kLevelPlacements);
     return 0;
   }
-  for (int layer = 0; layer < image->layerCount; ++layer) {
-    if (!ValidatePattern(&image->patterns[layer], what)) {
-      WriteLog("%s: layer %d refused", what, layer);
-      return 0;
-    }
-    const LayerPlacement& place = image->placements[layer];
-    if (!PlacementInRange(place)) {
-      WriteLog("%s: layer %d placed at %d, %d", what, layer, place.row, place.column);
-      return 0;
-    }
+  // Every layer in use is looked at, also after a bad one, so that the log lists them all.
+  int refused = 0;
+  for (int layer = 0; layer < image->layerCount; ++layer)
+    if (!LayerUsable(*image, layer, what)) ++refused;
+  if (refused > 0) {
+    WriteLog("%s: %d of %d layers refused", what, refused, image->layerCount);
+    return 0;
   }
   return 1;
 }
@@ -99,9 +130,10 @@
 LevelFile* CPlayfield::LoadLevel(const char* path, int fixedTypes) {
   // Read into a heap copy of about a megabyte, so a refused file leaves LevelImage as it was.
   auto loaded = std::make_unique<LevelFile>();
-  if (!ReadExactFile(path, loaded.get(), kLevelFileSize, "level file") ||
-      !ValidateLevelImage(loaded.get(), "level file"))
-    return nullptr;
+  if (!ReadExactFile(path, loaded.get(), kLevelFileSize, "level file")) return nullptr;
+  char label[kLogNameBytes];
+  FileLogName(path, label);
+  if (!ValidateLevelImage(loaded.get(), label)) return nullptr;
   BoundLevelNames(loaded.get());
   LevelImage = *loaded;
 
